The hook tests check the table's functions, but no case here runs a page through processPage, the call that is meant to do this for a request. Cover it: the base directory, the request's properties, cleared errors, nested includes and a page that includes itself without end. Also pin down language codes that name no language, a language change on a second display, and the getHTMLURL entry once it is installed. The threaded language case accepts any non-empty text, even the fallback, so it should demand the text of the language just chosen.

The header declares processPage beside hookTable. It takes the text, the variables, the request's properties, a base directory and a display, and runs the script processor with the library's own table. The check that ends just before the language test compares the expanded text with app.css followed by "[]", but there the test has put the pieces together itself. If processPage passed the wrong base directory or kept old error text, nothing in this file would notice.

The second weakness is in the threaded case. Each round switches the language, ignores the result, and then expects that getText for "hello" with the default "?" is not empty. The default is itself a non-empty string. So the check passes when the catalog was never loaded, when the switch failed, and when the text belongs to the other language.

Take the round with i = 0 and t = 0, which asks for "fr". If loading the French catalog failed and no catalog was attached, getText would return "?", and the present check would accept it. With the new check the same round must return 0 from setLanguage and give "Bonjour", so "?" fails. For i = 1 and t = 0 the code is "en" and the text must be "Hello from K480".

That strict expectation is safe although another thread keeps publishing new properties. Each round has its own properties variable and its own context, and the hook puts the changed copy into that variable. Whether the copy also becomes the display's current object depends on timing, but the text the request sees does not. I therefore expect exact values for the request and assume nothing in the loop about the display.

For the page runs I add a small helper to the fixture instead of repeating the call with its seven arguments. It returns the result, the text, the errors and the exit text together. It fills the errors with a line from an imaginary earlier page before each call, because processPage promises to clear them first. A helper that started with an empty string could not show that.

The first page case uses the page text "<?include app.css?>[<?varhtml v?>]", with v set to "plain". Outside application mode the result is the content of app.css followed by "[plain]". In application mode varhtml writes nothing, so the result ends in "[]". I set the mode to 0 explicitly at the start, so that the case does not lean on whatever the configuration file of the fixture says.

Between those two runs there is a third that I consider the most useful. After the setter has switched the display to application mode, the request still holds the object it fetched earlier, and the page must still end in "[plain]". Only when properties is fetched again does the output change. This separates a page that reads its request's snapshot from one that looks up the display's current object in the middle of its work.

The same case also fixes what a page without a language switch leaves behind. The request's pointer and the display's current object must both still be the object from before the run. An implementation that copied the properties for every page would produce correct text and still fail here, which is right, because only a switch is supposed to replace them.

The second page case needs files whose content the test controls, so it writes them into a TempDir and uses that as the base directory. outer.css includes inner.css, and inner.css holds a varhtml instruction. The page "<?include outer.css?>" must become "a[plain]b", which requires expansion to go on over text that an earlier pass brought in. A page without instructions must come back unchanged with a true result.

For failure I use a file that includes itself. The substitution gives up after a fixed number of passes, so processPage must return false. I do not expect a particular error text there, because the declarations do not promise a line for the limit. What I can demand is that the stale error line is gone and that the exit text is empty, since the page did not end itself. A normal page run afterwards with the same properties must succeed.

On the language side, the properties' rule says that a code other than two letters a to z becomes the empty code and drops the catalog. I try "", "e", "EN" and "eng", each after a switch to "en". The language must then read as "" and "hello" must give the default. The English object held from before must keep both its code and its text, because copies share catalogs and dropping one in a copy must not reach the other. I leave the return value of these calls unchecked, since the hook's description only speaks of a catalog that could not be loaded.

HookContext also carries a display number, which says where setLanguage publishes. A test on display 0 alone would pass if the hook ignored that number and always used 0. So I install a RecordingTransport with two displays, switch the language on display 1, and expect display 1 to hold the changed copy while display 0 still holds exactly the object it had. I compare pointers for display 0 instead of assuming its initial language.

In the print hook test getHTMLURL is deliberately left unset at first, and its comment has to say that this is only the beginning. Once the print directory is set, I clear getHTML and put the getHtml stub into getHTMLURL, which has the same signature. If the table mixed up the two entries, one of the two checks would fail. I do this after the directory is set and not before, because then the case does not take a position on whether getHTMLURL depends on it.

The opening comment of the file mentions the table and the log mask, so it gains the page call. I considered turning the existing engine check into a processPage run, but it still shows that a table made by hookTable works when a caller passes it to the engine directly, so it stays. I also considered a page that switches the language itself, but I would have to assume the name of the instruction for it; the hook cases cover the switch without that guess.

@@ -1,4 +1,5 @@
-// The hook table the library hands the script processor, and its log-mask call.
+// The hook table the library hands the script processor, the call that runs a page with it, and the
+// log-mask call.
 #include "service/hooks.h"
 
 #include "common/base/log.h"
@@ -34,6 +35,25 @@
         setTransport(std::make_shared<qortest::RecordingTransport>());
     }
     void TearDown() override { setTransport(nullptr); }
+
+    // What processPage left behind after one page.
+    struct PageRun {
+        bool ok;
+        std::string text;
+        std::string errors;
+        std::string exitText;
+    };
+    // Runs text as a page of basedir on display 0, with the variable "v" set to "plain". The errors
+    // start with a line of an earlier page, which processPage has to clear.
+    static PageRun runPage(const std::string& text, const std::string& basedir,
+                           std::shared_ptr<UIProperties>& properties)
+    {
+        PageRun run{false, text, "left by an earlier page\n", ""};
+        std::map<std::string, std::string> values = {{"v", "plain"}};
+        run.ok = processPage(run.text, values, properties, basedir, 0, run.errors, run.exitText);
+        return run;
+    }
+
     std::string www_;
 };
 
@@ -115,6 +135,68 @@
     EXPECT_EQ(text, qortest::readFile(basedir + "/app.css") + "[]");
 }
 
+// The library's own call builds the context and the table itself, from the base directory and the
+// properties of the request.
+TEST_F(HooksTest, ProcessPageReadsTheBaseDirectoryAndTheRequestsProperties)
+{
+    ASSERT_EQ(uiSetPropertyInt(0, UI_PROP_APP_MODE, 0), 0);
+    const std::string basedir = www_ + "/K480";
+    const std::string page = "<?include app.css?>[<?varhtml v?>]";
+    const std::string css = qortest::readFile(basedir + "/app.css");
+    std::shared_ptr<UIProperties> properties = getProperties(0);
+    const std::shared_ptr<UIProperties> before = properties;
+
+    PageRun run = runPage(page, basedir, properties);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.text, css + "[plain]");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitText, "");
+    // Only a language switch replaces the properties, and this page has none.
+    EXPECT_EQ(properties, before);
+    EXPECT_EQ(getProperties(0), before);
+
+    // The display changes to application mode, but the request still holds its earlier object.
+    ASSERT_EQ(uiSetPropertyInt(0, UI_PROP_APP_MODE, 1), 0);
+    run = runPage(page, basedir, properties);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.text, css + "[plain]");
+    properties = getProperties(0);
+    run = runPage(page, basedir, properties);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.text, css + "[]");
+}
+
+// The files are written here, so that the test knows how deep their includes go.
+TEST_F(HooksTest, ProcessPageExpandsNestedIncludesAndStopsAtEndlessOnes)
+{
+    ASSERT_EQ(uiSetPropertyInt(0, UI_PROP_APP_MODE, 0), 0);
+    std::shared_ptr<UIProperties> properties = getProperties(0);
+    qortest::TempDir dir;
+    dir.write("outer.css", "a[<?include inner.css?>]b");
+    dir.write("inner.css", "<?varhtml v?>");
+    dir.write("self.css", "x<?include self.css?>");
+
+    PageRun run = runPage("<p>no instruction</p>", dir.path(), properties);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.text, "<p>no instruction</p>");
+
+    // The included text holds instructions of its own, which later passes expand.
+    run = runPage("<?include outer.css?>", dir.path(), properties);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.text, "a[plain]b");
+
+    // Every pass brings the instruction back, so the limit on passes ends the run.
+    run = runPage("<?include self.css?>", dir.path(), properties);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.errors.find("left by an earlier page"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.exitText, ""); // the page did not end itself
+
+    // The failed page leaves nothing behind that would hinder the next one.
+    run = runPage("<?include outer.css?>", dir.path(), properties);
+    EXPECT_TRUE(run.ok) << run.errors;
+    EXPECT_EQ(run.text, "a[plain]b");
+}
+
 // Follows one request through several language changes. The context works on the caller's own
 // variable `properties`, so a change made through the hook shows up there, while `published` keeps
 // hold of the object that was replaced.
@@ -158,6 +240,41 @@
     EXPECT_EQ(table.getLanguage(&context), "en");
 }
 
+// A code that is not two letters a-z stands for no language: the request loses code and texts, while
+// the object it held before keeps both.
+TEST_F(HooksTest, SetLanguageWithACodeThatNamesNoLanguageDropsTheCatalog)
+{
+    std::shared_ptr<UIProperties> properties = getProperties(0);
+    HookContext context(nullptr, properties, 0);
+    const qorhtml::ExtContext table = hookTable(&context);
+    for (const char* code : {"", "e", "EN", "eng"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(table.setLanguage(&context, "en"), 0);
+        ASSERT_EQ(table.getText(&context, "hello", "the default"), "Hello from K480");
+        const std::shared_ptr<UIProperties> english = properties;
+        table.setLanguage(&context, code);
+        EXPECT_EQ(table.getLanguage(&context), "");
+        EXPECT_EQ(table.getText(&context, "hello", "the default"), "the default");
+        EXPECT_EQ(getProperties(0), properties);
+        EXPECT_EQ(english->language, "en");
+        EXPECT_EQ(english->catalog.get2("hello", "?"), "Hello from K480");
+    }
+}
+
+// The display number of the context decides where the changed copy is published.
+TEST_F(HooksTest, SetLanguagePublishesOnTheDisplayOfTheContext)
+{
+    setTransport(std::make_shared<qortest::RecordingTransport>(2));
+    const std::shared_ptr<UIProperties> first = getProperties(0);
+    std::shared_ptr<UIProperties> properties = getProperties(1);
+    ASSERT_NE(properties, first);
+    HookContext context(nullptr, properties, 1);
+    EXPECT_EQ(hookTable(&context).setLanguage(&context, "en"), 0);
+    EXPECT_EQ(properties->language, "en");
+    EXPECT_EQ(getProperties(1), properties);
+    EXPECT_EQ(getProperties(0), first);
+}
+
 // The table is built anew at each check, because hookTable looks at the installed hooks and the
 // properties when it is called.
 TEST_F(HooksTest, PrintHooksAreOfferedOnlyAsInstalledAndNotWithoutAPrintDirectory)
@@ -166,7 +283,7 @@
     HookContext context(nullptr, properties, 0);
     EXPECT_EQ(hookTable(&context).printHTML, nullptr); // nothing installed
 
-    // getHTMLURL is left unset, to show that an entry without an installed hook stays null.
+    // getHTMLURL is left unset at first, to show that an entry without an installed hook stays null.
     PrintHooks hooks;
     hooks.printHTML = printHtml;
     hooks.printURL = printUrl;
@@ -189,6 +306,14 @@
     table = hookTable(&context);
     EXPECT_EQ(table.printHTML, printHtml);
     EXPECT_EQ(table.printURL, printUrl);
+    // getHTML and getHTMLURL have the same signature. The stub moves from one to the other, so a
+    // table that mixed them up would show.
+    hooks.getHTML = nullptr;
+    hooks.getHTMLURL = getHtml;
+    setPrintHooks(hooks);
+    table = hookTable(&context);
+    EXPECT_EQ(table.getHTML, nullptr);
+    EXPECT_EQ(table.getHTMLURL, getHtml);
     EXPECT_EQ(hookTable(nullptr).printHTML, nullptr);
     // The installed hooks belong to the process and TearDown does not clear them, so they are
     // removed here; otherwise later tests would find them in their tables.
@@ -210,8 +335,11 @@
                 std::shared_ptr<UIProperties> properties = getProperties(0);
                 HookContext context(nullptr, properties, 0);
                 const qorhtml::ExtContext table = hookTable(&context);
-                table.setLanguage(&context, (i + t) % 2 ? "en" : "fr");
-                EXPECT_FALSE(table.getText(&context, "hello", "?").empty());
+                const bool english = (i + t) % 2 != 0;
+                // The request keeps its changed copy whatever the others publish, so its text is
+                // always that of the language just set.
+                EXPECT_EQ(table.setLanguage(&context, english ? "en" : "fr"), 0);
+                EXPECT_EQ(table.getText(&context, "hello", "?"), english ? "Hello from K480" : "Bonjour");
             }
         });
     // Publishes without pause, so that setLanguage can find its object outdated at any moment.
